The translation-table fuzz target builds a .po file with a single ordinary entry, so it confirms only that a good translation comes back. TranslationTable also promises that some entries are not used: fuzzy ones, ones with a context, untranslated ones, malformed ones and the header. The built files never put those promises to the test. A reader that showed users an unreviewed translation, or lost the entry after a broken one, could go unnoticed. For each of these entry kinds, the target should check that no translation is given, and that an ordinary entry following a non-header one still works.

The fuzz target splits its input into an English text and a translation, writes them as one .po entry after a header, and requires the table to return exactly that translation. That is a good round trip for escapes and continuation lines, but it exercises only the accepting side of the reader. TranslationTable's own description says that entries with an empty msgstr, fuzzy entries, entries with a context and the header are not used for lookup, and that a malformed entry is skipped while the rest of the file still counts. The constructed file contains only a header and one ordinary entry, and even the header is not checked.

The arbitrary-text half of the target does not close this gap. Random bytes may happen to contain a fuzzy flag or a msgctxt line, but the checks there only say that a found text is also contained and that its translation is not empty. A fuzzy translation returned by mistake satisfies both. Only a file whose structure the target chose itself can say that a particular msgid must yield nothing, so the new cases belong with the constructed file.

I move the header text and the source reference into constants, and the spelling of one entry into a helper, because six files now need them. The helper starts with the blank line that separates entries, and the header constant ends one newline earlier. The ordinary file therefore keeps exactly the bytes it has now, including the absence of a blank line after the last msgstr. The widths 1 + size % 7 for the msgid and 1 + size % 5 for the msgstr stay as they are, so existing inputs keep exercising the same line splits.

Each unused entry is followed by an ordinary one. This matters because a line-based reader probably carries state from line to line, and a flag, context or error that is not reset would silently swallow the next entry. Checking the unused entry alone would pass even if the reader dropped everything after it. For the msgid of the following entry I take the English text with a full stop appended. It can never equal the English text, whereas the translation can, when both halves of the input are the same. Two entries with one msgid would raise the question of which one wins, and the class comment does not answer that.

For the four bytes abcd, the English text is ab and the translation is cd. Today the target parses one file and checks that ab is contained and gives cd. That still happens, and an empty msgid must now give nothing in the same table. In addition, a file is parsed in which ab is flagged fuzzy with msgstr cd and ab. follows with the same msgstr. There, find("ab") must give nothing and find("ab.") must give cd. The same pair of checks runs with ab under a msgctxt, with ab untranslated, and with ab malformed.

The malformed entry needs some care. I leave the closing quote off the msgid line and write the rest of the entry normally. The text still goes through escaped, so an English text that ends in a quote cannot close the string by accident. For the input a"bc, the English text is a" and its line reads msgid "a\", where the only quote after the opening one is escaped. A string without its closing quote is about as clearly malformed as a .po line can be, so I do not rely on how strict the reader is about subtler mistakes.

For contains I claim less. Its comment says that it reports an entry whether translated or not, so the untranslated entry must be contained, and I check that. Whether a fuzzy, context or malformed entry counts as contained is not clear from that wording, so I leave it unchecked. I likewise avoid any expectation about size, since the documented promise concerns lookup and not storage.

The helper that runs the pair of checks uses FUZZ_CHECK, so a failure there prints its own line and condition, and libFuzzer keeps the input. The line number alone does not say which kind of entry failed, but the abort leaves a stack with the calling line in it. I prefer that to repeating the same two checks for each kind.

The cost is several more small parses per input, which lowers the execution rate somewhat. The files are only a few times the size of the input, so I accept that. The checks on arbitrary text stay untouched, and inputs with an empty half still return before any file is built. The comment at the top must also describe the new half of the job, since for the constructed file it currently promises only the exact round trip.

@@ -2,7 +2,9 @@
 // edit by hand). Whatever the text: no crash, and every translation found belongs to an entry the
 // table knows. Then the input's two halves become an English text and its translation, written as
 // a .po file spells them (escapes, continuation lines) after a header: the table must give back
-// exactly that translation.
+// exactly that translation. Last, the same pair is written as entries the table does not use
+// (fuzzy, with a context, untranslated, malformed): each must give no translation, and must not
+// cost the ordinary entry after it its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,12 @@
 using namespace vantlo;
 
 namespace {
+
+// The header entry, which every file built here starts with.
+constexpr char kHeader[] =
+    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+// The comment above an ordinary entry: where the program uses the text.
+constexpr char kReference[] = "#: src/ui/Panel.cpp:12\n";
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -50,6 +58,28 @@
     return out;
 }
 
+// One entry with the blank line that separates it from the entry before. `above` holds the whole
+// lines over its msgid: comments, flags, a context.
+std::string entry(std::string_view above, std::string_view english, std::string_view translation,
+                  std::size_t size) {
+    std::string out = "\n";
+    out += above;
+    out += "msgid " + quoted(english, 1 + size % 7);
+    out += "msgstr " + quoted(translation, 1 + size % 5);
+    return out;
+}
+
+// `unused` is an entry for `english` that the table must not look up. An ordinary entry follows it
+// in the file, which shows whether the reader finds its way back.
+void checkUnused(const std::string& unused, const std::string& english,
+                 const std::string& translation, std::size_t size) {
+    auto next = english + ".";
+    auto file = kHeader + unused + entry(kReference, next, translation, size);
+    auto table = TranslationTable::parse(file);
+    FUZZ_CHECK(!table.find(english));
+    FUZZ_CHECK(table.find(next) == translation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +96,22 @@
 
     FUZZ_CHECK(!table.find(english) || !table.find(english)->empty());
 
-    std::string file =
-        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    file += "#: src/ui/Panel.cpp:12\nmsgid " + quoted(english, 1 + size % 7);
-    file += "msgstr " + quoted(translation, 1 + size % 5);
+    auto file = kHeader + entry(kReference, english, translation, size);
     auto built = TranslationTable::parse(file);
     FUZZ_CHECK(built.contains(english));
     FUZZ_CHECK(built.find(english) == translation);
+    FUZZ_CHECK(!built.find(std::string_view{}));  // the header is no translation
+
+    checkUnused(entry("#, fuzzy\n", english, translation, size), english, translation, size);
+    checkUnused(entry("msgctxt \"menu\"\n", english, translation, size), english, translation,
+                size);
+
+    auto untranslated = entry(kReference, english, std::string_view{}, size);
+    checkUnused(untranslated, english, translation, size);
+    FUZZ_CHECK(TranslationTable::parse(kHeader + untranslated).contains(english));
+
+    // Malformed: the msgid's closing quote is missing.
+    auto unclosed = "\nmsgid \"" + escaped(english) + "\nmsgstr " + quoted(translation, 1 + size % 5);
+    checkUnused(unclosed, english, translation, size);
     return 0;
 }
